When an agent runs under node, bun or python, we often miss it because the search for the script gives up at ordinary interpreter options. `node --require hook.js codex`, `node --inspect codex`, `python3 -X dev kimi`, `python3 -Es kimi`, `python3 -Im kimi_cli` and `bun run codex` give no provider today, so the process looks like an unknown program. We want the common options of each interpreter understood, including long options with the value attached by "=", and bun's `run` and `x` commands. Inline code, and options we do not know, must still give no answer rather than a guess.

The walk in `interpreted` starts at the argument after the program name and looks for the script. It knows five options for inline code, `-m` for a python module, `--`, and a handful of flags it may step over: `-u`, `-B`, `--no-warnings`, `--enable-source-maps` and `--max-old-space-size=`. Any other argument that starts with a dash ends the search with an empty optional. That is safe, but it also rejects a good many ordinary command lines.

Take the arguments `node`, `--require`, `hook.js`, `/opt/bin/codex`. At index 1 the present code sees `--require`, which matches none of the known options, so the check for a leading dash returns nothing. With the new lines, `--require` is found among node's options that take a value, `at` moves on to `hook.js`, and the loop step then takes it to `/opt/bin/codex`. That path goes to `named`, which goes by the file name and so answers codex.

The case of bun fails for a different reason. With `bun`, `run`, `codex`, the word `run` has no leading dash, so the present code passes it to `named` as though it were the script. That gives nothing, and `codex` is not looked at. The new lines treat `run` as a command of bun, step over it once, and reach `codex`.

The simplest remedy would be to step over every unknown option, but I don't want that. The existing comment gives the reason: an unknown option may take the next argument as its value, and that value could pass for the script. With `node --some-option codex server.js` we would report codex for a program that merely has the word as a value. A wrong provider is worse than none, so the rule that an unknown option ends the search stays as it is.

So the code has to know the options, and it has to know them per interpreter. The same spelling can mean different things: `-b` is a switch in both bun and python but for unrelated purposes, `-X` means something to python alone, and `run` is a command to bun but would be a script name to node. One flat list for all interpreters would blur this. I therefore replace the `interpreters` array with a small `Runtime` record holding the executable names, the switches, the options with a value, the commands and the letters that combine. The same eight names are spread over three such records.

Some options are accepted for every interpreter today, even where they make little sense, such as `-B` for node. I keep those in a shared list instead of sorting them into the records, so a command line that is recognised through them now is still recognised. The five options for inline code also stay shared. This leaves `-c` ending the search for bun, as it does now, which is the cautious answer.

A long option written as `--name=value` carries its value itself, so the next argument cannot belong to it. This allows a general rule with no table: `--title=x` or `--inspect=9229` can be stepped over whatever the name is. The rule also covers `--max-old-space-size=4096`, so that special case can go. Its check for more than 20 characters adds nothing anyway, because the prefix with its equals sign is already 21 characters long.

The general rule has one trap. `--eval=code` also has an equals sign, yet there is no script after it. Today it ends the search through the check for a leading dash, and it must not start slipping through. I cut the argument at the first equals sign and compare that part with the list of options that replace the script, before anything else is considered. I put `--run` in the same list, since node takes a package task there and not a script, and `--run=dev` would otherwise be skipped like any other attached value.

Python needs two more forms. Its one-letter switches combine, so `-Es` stands for `-E` and `-s`, and listing every combination is hopeless. `clustered` instead accepts a dash followed by nothing but known letters. The values of `-X` and `-W` may follow directly, as in `-Xdev`, which `has_value` recognises by the first two characters. A lone `-`, meaning standard input, has no letter after it and still ends the search.

Combined letters may also end in `m`. For `python3`, `-Im`, `kimi_cli` the present code compares the argument with exactly `-m`, fails, and returns nothing at the leading dash. The new condition drops the final `m`, finds `-I` to be a valid cluster, and enters the branch that compares the next argument with `kimi_cli`, so the answer is kimi. The letter `c` is absent from python's letters, so `-Ic` with inline code still gives nothing. Since node and bun have no combining letters, `-Im` is not accepted for them.

The command of bun must count once only. In `bun run run` the second `run` is the name of the thing to run, so a flag remembers that a command has been passed. The command test comes after the option checks, which lets options stand on either side of it: `bun --bun run --smol codex` reaches `codex`. A plain `bun run` falls out of the loop and gives nothing. The same happens when an option's value is missing at the end, because moving `at` once more just makes the loop condition false.

One limit comes from `foreground`. It works from the output of ps, which joins arguments with spaces, so a value with a space in it becomes several words. Stepping over one word then leaves the rest, and that rest is taken for the script. Mostly this gives nothing, as before, but a value whose second word happens to be an agent's name would be misread. The original boundaries cannot be recovered from that text, so I state this in a comment next to the split. Callers that pass `provider_for` a true argument list do not have the problem.

In `provider_for` only the lookup changes: it asks for the record that goes with the file name, and a null pointer takes the branch that the failed search in `interpreters` takes now. The signatures of the public functions stay, so the terminal code that calls `usage::foreground` needs nothing. What it will notice is that some processes that had no provider now have one.

Tests should pin down both directions through `provider_for`. On the positive side I want `--require` with a value, `--inspect`, an attached long value, `-X dev`, `-Xdev`, `-Es`, `-Im kimi_cli` and `bun run codex`. On the negative side, `--require codex server.js` must give nothing, since codex is only the value there, and so must `--eval=x codex`, `--run=dev codex`, an unknown option before `codex`, and `node run codex`. The existing cases have to be run as well, in case one of them expects an empty answer for an option that is now understood.

@@ -3,12 +3,14 @@
  * executable path and a list of words, and provider_for asks named about the executable first. If
  * that says nothing, a known interpreter has its arguments walked by interpreted, while for other
  * programs just the name they were invoked by is tried. An empty optional stands for an unknown
- * program as well as for a failed lookup.
+ * program as well as for a failed lookup. The options of each interpreter stand in the tables
+ * below, and one that they do not cover ends the walk without an answer.
  */
 #include "app/core/provider.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/base/lines.hpp"
 #include "engine/base/utf8.hpp"
@@ -58,17 +60,78 @@
   return name;
 }
 
-constexpr std::array<std::string_view, 8> interpreters = {"bun",     "node",       "nodejs",     "python",
-                                                          "python3", "python3.12", "python3.13", "python3.14"};
+// Options that take the place of a script: inline code, or for --run a task of the package.
+constexpr auto scriptless = std::to_array<std::string_view>({"-e", "-p", "-c", "--eval", "--print", "--run"});
+
+// Options without a value that are accepted for every interpreter.
+constexpr auto shared_switches =
+    std::to_array<std::string_view>({"-u", "-B", "--no-warnings", "--enable-source-maps"});
+
+// One kind of interpreter and what may stand before its script, beyond the shared options.
+struct Runtime {
+  std::span<const std::string_view> names;     // file names of the executable
+  std::span<const std::string_view> switches;  // options without a value
+  std::span<const std::string_view> valued;    // options that take the next argument as their value
+  std::span<const std::string_view> commands;  // words before the script, such as "run"
+  std::string_view letters;                    // one-letter switches that combine, as in "-Es"
+};
+
+constexpr auto node_names = std::to_array<std::string_view>({"node", "nodejs"});
+constexpr auto node_switches = std::to_array<std::string_view>(
+    {"--expose-gc", "--inspect", "--inspect-brk", "--no-deprecation", "--trace-deprecation", "--trace-warnings"});
+constexpr auto node_valued = std::to_array<std::string_view>(
+    {"-C", "-r", "--conditions", "--env-file", "--experimental-loader", "--import", "--loader", "--require", "--title"});
+
+constexpr auto bun_names = std::to_array<std::string_view>({"bun"});
+constexpr auto bun_switches =
+    std::to_array<std::string_view>({"-b", "--bun", "--hot", "--no-install", "--silent", "--smol", "--watch"});
+constexpr auto bun_valued = std::to_array<std::string_view>(
+    {"-r", "--conditions", "--cwd", "--define", "--env-file", "--import", "--preload", "--require"});
+constexpr auto bun_commands = std::to_array<std::string_view>({"run", "x"});
+
+constexpr auto python_names =
+    std::to_array<std::string_view>({"python", "python3", "python3.12", "python3.13", "python3.14"});
+constexpr auto python_valued = std::to_array<std::string_view>({"-W", "-X", "--check-hash-based-pycs"});
+
+constexpr std::array<Runtime, 3> runtimes = {{
+    {node_names, node_switches, node_valued, {}, {}},
+    {bun_names, bun_switches, bun_valued, bun_commands, {}},
+    {python_names, {}, python_valued, {}, "BEIOPSbdiqsuvx"},
+}};
+
+bool listed(std::span<const std::string_view> list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+// Whether the argument is a "-" followed by one or more of the letters and nothing else.
+bool clustered(std::string_view argument, std::string_view letters) {
+  return argument.size() > 1 && argument.starts_with('-') &&
+         argument.find_first_not_of(letters, 1) == std::string_view::npos;
+}
+
+// Whether the argument is an option with its value attached, as in "--title=x" or "-Xdev".
+bool has_value(std::string_view argument, const Runtime& runtime) {
+  if (argument.starts_with("--")) return argument.find('=') != std::string_view::npos;
+  return argument.size() > 2 && listed(runtime.valued, argument.substr(0, 2));
+}
+
+// The interpreter with this file name; null for any other program.
+const Runtime* runtime_of(std::string_view name) {
+  const auto found =
+      std::ranges::find_if(runtimes, [&](const Runtime& runtime) { return listed(runtime.names, name); });
+  return found == runtimes.end() ? nullptr : &*found;
+}
 
 // What an interpreter runs, from its arguments after the first.
-std::optional<Provider> interpreted(const std::vector<std::string>& arguments) {
+std::optional<Provider> interpreted(const Runtime& runtime, const std::vector<std::string>& arguments) {
+  bool commanded = false;  // whether a command such as "run" has been passed
   for (std::size_t at = 1; at < arguments.size(); ++at) {
-    const std::string& argument = arguments[at];
-    if (argument == "-e" || argument == "-p" || argument == "-c" || argument == "--eval" || argument == "--print") {
-      return std::nullopt;  // inline code
-    }
-    if (argument == "-m") {
+    const std::string_view argument = arguments[at];
+    // Cut at "=", so that "--eval=code" is not stepped over as an option with its value attached.
+    if (listed(scriptless, argument.substr(0, argument.find('=')))) return std::nullopt;
+    // "-Im" is "-I" and "-m" in one.
+    if (argument == "-m" ||
+        (argument.ends_with('m') && clustered(argument.substr(0, argument.size() - 1), runtime.letters))) {
       if (at + 1 < arguments.size() && (arguments[at + 1] == "kimi_cli" || arguments[at + 1] == "kimi_cli.cli")) {
         return Provider::kimi;
       }
@@ -77,13 +140,22 @@
     if (argument == "--") return at + 1 < arguments.size() ? named(arguments[at + 1]) : std::nullopt;
     // These flags have no value in the next argument, so stepping over one of them cannot skip the
     // script.
-    if (argument == "-u" || argument == "-B" || argument == "--no-warnings" || argument == "--enable-source-maps" ||
-        (argument.size() > 20 && argument.starts_with("--max-old-space-size="))) {
+    if (listed(shared_switches, argument) || listed(runtime.switches, argument) ||
+        clustered(argument, runtime.letters) || has_value(argument, runtime)) {
+      continue;
+    }
+    if (listed(runtime.valued, argument)) {
+      ++at;  // past the value
       continue;
     }
     // Another option may take the next argument as its value, which could then pass for the
     // script, so the search ends here.
     if (argument.starts_with('-')) return std::nullopt;
+    // Only the first such word is a command: "bun run run" runs something called "run".
+    if (!commanded && listed(runtime.commands, argument)) {
+      commanded = true;
+      continue;
+    }
     return named(argument);
   }
   return std::nullopt;
@@ -123,10 +195,11 @@
   if (const auto provider = named(executable)) return provider;
   const auto name = file_name(executable);
   if (!name || !is_utf8(*name)) return std::nullopt;
-  if (std::ranges::find(interpreters, *name) == interpreters.end()) {
+  const Runtime* const runtime = runtime_of(*name);
+  if (runtime == nullptr) {
     return arguments.empty() ? std::nullopt : named(arguments.front());
   }
-  return interpreted(arguments);
+  return interpreted(*runtime, arguments);
 }
 
 std::optional<Provider> foreground(pid_t pid) {
@@ -134,6 +207,8 @@
   const auto printed = platform::command_line(pid);
   if (!printed) return std::nullopt;
   const std::string_view line = trimmed(*printed);
+  // ps joins the arguments with spaces, so an option's value with a space in it becomes several
+  // words here, of which interpreted steps over the first alone.
   const std::vector<std::string> tokens = words(line);
   const auto executable = platform::executable_path(pid);
   if (!executable) return tokens.empty() ? std::nullopt : provider_for(tokens.front(), tokens);
